Pictures in P012LE and P016LE hold the same planes as P010LE, with more bits at the lower end of each word, and frames of kind KQ_PICTURE_P010 are documented to ignore those bits. Today they are not recognised, so NearestFormat sends them to planar 4:2:0 with 10 bits, and they need a conversion that gains nothing. They should count as P010: WithoutExtras and NearestFormat should both give P010LE for them, and it is fine that frames then have that kind. P012LE must not become a build requirement, because older FFmpeg releases lack it. Other formats keep their present results.

WithoutExtras is where a pixel format is folded onto the one that frames know. At present it is a switch over six alpha formats, three with 8 bits and three with 10, and everything else goes on to WithoutRange. P016LE is in neither group, so it comes back as P016LE. The layouts table has no such format, KindOf gives -1, and NearestFormat goes on to choose by subsampling and depth.

That choice is correct but wasteful. For P016LE the luma depth is 16, so isDeep is true, and rows and columns of chroma are both reduced. The result is YUV420P10LE. Getting there means separating Cb from Cr and shifting every word. Yet the picture in memory already is what a P010 consumer reads: a plane of luma words, then a plane of Cb and Cr words in turn.

What makes this legitimate is the definition of the frame kind. KQ_PICTURE_P010 has its 10 bits in the upper bits of a word, and the bits below are ignored. P012 fills two of the six lower bits and P016 fills all six. Every consumer that follows the definition therefore gets the right sample without any copy.

One sample shows it. A P016LE luma word of 0xD2C4 is 53956. A P010 reader takes the upper 10 bits, which is 53956 shifted right by 6, or 843. The rest, 4 of 64 steps, is less than one 10-bit level. For full range the largest word 65535 gives 1023, and limited range scales in the same way, so the range of the picture keeps its meaning.

The obvious way is to add two cases to the switch. The problem is the name AV_PIX_FMT_P012LE, which came to libavutil later than P016LE, so naming it would raise the FFmpeg version that the program needs. A preprocessor check on the library version would work, but it puts a number into the code that a reader has to look up, and it leaves a list that must grow for each further variant.

The file already derives plane geometry from the pixel format descriptors, and these hold everything that the decision needs. So I prefer to state the rule itself: a format folds onto a table format when its first three components can be read in the same places. FFmpeg then tells which formats qualify, and a library without P012 simply never delivers it.

For a component, the same place means equal plane, step and offset. For the bits, the top bit has to coincide, which is to say that shift plus depth is equal, and the depth must be at least the wanted one. P010 has shift 6 and depth 10, P012 has 4 and 12, and P016 has 0 and 16. All three sums are 16, and no depth is below 10.

That rule has to stay strict for the planar kinds, and it does. YUV420P10LE has shift 0 and depth 10, so a matching format needs a sum of 10 with a depth of at least 10, which leaves only depth 10 itself. YUV420P12LE has a sum of 12 and does not match, which is right because its samples are four times as large. With 8 bits the same argument leaves only depth 8.

Three more conditions complete the comparison. Both chroma shifts must agree, otherwise P016LE and its 4:2:2 relative P216LE would look alike. The byte order must agree as well: P016BE has its words the other way round and still needs a conversion. Finally the format must have luma and chroma at all, so RGB and XYZ are excluded by HasLuma. IsGray excludes what has two components or fewer, which also covers hardware formats that describe no components.

Once the rule exists, the six alpha cases are redundant. YUVA422P10LE has the same first three components as YUV422P10LE plus a fourth for alpha, and the comparison never looks at the fourth. Keeping the switch beside the rule would mean two statements of one fact, so WithoutExtras becomes a search through the layouts table. YUVJ420P also matches there, and gives YUV420P as before.

The fallback to WithoutRange has to stay. YUVJ440P and YUVJ411P have no table entry with their subsampling, so the search finds nothing, and dropping the J remains useful for them. A number without a descriptor also ends there, because HasLuma is false for it, and it comes back unchanged. The order of the table does not matter, because no two of its entries have the same sample layout, so at most one can match.

NearestFormat needs little. It now asks WithoutExtras twice, once for the test and once for the result. Since the call becomes a search with comparisons, I keep the answer in a local variable. The comment about 9, 10, 12 and 16 bits also needs care: formats with 12 or 16 bits still go to 10-bit formats, but P012LE and P016LE have been returned before that line is reached.

Callers notice one difference: for these two formats the result is P010LE instead of YUV420P10LE, so frames probably arrive with the paired kind, and the lower bits are cut instead of going through the scaler's own reduction. PictureConverter compares WithoutExtras(picture.format) with its target and scales when they differ, so an unrotated P016LE picture can skip that step. It presumably already gives alpha and J pictures the target's format afterwards, since KindOf knows neither; that is worth checking for P016LE too. Paths that go through WithoutPairs still reach YUV420P10LE.

Tests should pin P016LE to P010LE for both functions, and P012LE too where the library has it. P016BE and YUV420P12LE should still give YUV420P10LE from NearestFormat, and P216LE, where available, YUV422P10LE. The six alpha formats, the five J formats and the eight table formats should keep their results from WithoutExtras, because their answers now come from a different mechanism. GRAY8, an RGB format and AV_PIX_FMT_NONE should come back from WithoutExtras unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps FFmpeg pixel formats to the picture kinds that frames know and back, through the layouts
  * table that KindOf and FormatOf search in both directions. It also derives plane geometry from
- * FFmpeg's pixel format descriptors. WithoutRange and WithoutExtras fold J and alpha variants onto
- * the format with the same sample planes, and WithoutPairs splits interleaved chroma.
+ * FFmpeg's pixel format descriptors. WithoutRange folds J variants onto the format with the same
+ * sample planes. WithoutExtras compares descriptors with those of the table's formats, and so also
+ * folds alpha variants, and P012 and P016, whose upper bits are those of P010. WithoutPairs splits
+ * interleaved chroma.
  * NearestFormat picks a table format for any other format by chroma subsampling and bit depth.
  * ShapeOf and BytesOf give plane sizes, with odd dimensions rounded up.
  */
@@ -24,7 +26,8 @@
     std::int32_t kind;
 };
 
-// Each format and each kind appears once, so both lookups find at most one entry.
+// Each format and each kind appears once, so both lookups find at most one entry. No two formats
+// place their samples alike either, so WithoutExtras also finds at most one.
 constexpr Layout layouts[] = {
     {AV_PIX_FMT_YUV420P, KQ_PICTURE_PLANAR_YUV},        {AV_PIX_FMT_YUV422P, KQ_PICTURE_PLANAR_422},
     {AV_PIX_FMT_YUV444P, KQ_PICTURE_PLANAR_444},        {AV_PIX_FMT_NV12, KQ_PICTURE_NV12},
@@ -34,6 +37,42 @@
 
 const AVPixFmtDescriptor* DescriptorOf(int format) {
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+// Whether a component gives the wanted bits when it is read in the wanted one's place. The top bits
+// have to coincide, and none of the wanted bits may be missing. Further bits below them are allowed:
+// of the table's formats only P010 leaves room for such bits, and KQ_PICTURE_P010 ignores them.
+bool HasBitsOf(const AVComponentDescriptor& component, const AVComponentDescriptor& wanted) {
+    return component.plane == wanted.plane && component.step == wanted.step &&
+           component.offset == wanted.offset &&
+           component.shift + component.depth == wanted.shift + wanted.depth &&
+           component.depth >= wanted.depth;
+}
+
+// Whether pictures of a format can be read as pictures of the wanted one, which is of the table.
+// P016LE can be read as P010LE, for example, and YUVA420P as YUV420P.
+bool HasSamplesOf(int format, AVPixelFormat wanted) {
+    // What is left after this has at least three components: luma, Cb and Cr.
+    if (!HasLuma(format) || IsGray(format)) {
+        return false;
+    }
+    const AVPixFmtDescriptor& descriptor = *DescriptorOf(format);
+    const AVPixFmtDescriptor& wantedDescriptor = *DescriptorOf(wanted);
+    if (descriptor.log2_chroma_w != wantedDescriptor.log2_chroma_w ||
+        descriptor.log2_chroma_h != wantedDescriptor.log2_chroma_h) {
+        return false;
+    }
+    // Words in the other byte order need a conversion.
+    if ((descriptor.flags & AV_PIX_FMT_FLAG_BE) != (wantedDescriptor.flags & AV_PIX_FMT_FLAG_BE)) {
+        return false;
+    }
+    // A fourth component is alpha, which does not matter here.
+    for (int component = 0; component < 3; ++component) {
+        if (!HasBitsOf(descriptor.comp[component], wantedDescriptor.comp[component])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RoundedUp(int size, int shift) {
@@ -91,22 +130,14 @@
 }
 
 AVPixelFormat WithoutExtras(int format) {
-    switch (format) {
-    case AV_PIX_FMT_YUVA420P:
-        return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVA422P:
-        return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVA444P:
-        return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVA420P10LE:
-        return AV_PIX_FMT_YUV420P10LE;
-    case AV_PIX_FMT_YUVA422P10LE:
-        return AV_PIX_FMT_YUV422P10LE;
-    case AV_PIX_FMT_YUVA444P10LE:
-        return AV_PIX_FMT_YUV444P10LE;
-    default:
-        return WithoutRange(format);
-    }
+    // The descriptors decide, not the names: older versions of FFmpeg have no P012LE to name.
+    for (const Layout& layout : layouts) {
+        if (HasSamplesOf(format, layout.format)) {
+            return layout.format;
+        }
+    }
+    // Formats that frames cannot have may still say full range: YUVJ440P gives YUV440P.
+    return WithoutRange(format);
 }
 
 bool HasLuma(int format) {
@@ -125,16 +156,18 @@
 }
 
 AVPixelFormat NearestFormat(int format) {
-    // Formats that frames have, once J and alpha are dropped, stay as they are: YUVJ420P gives
-    // YUV420P.
-    if (KindOf(WithoutExtras(format)) >= 0) {
-        return WithoutExtras(format);
+    // Formats that frames have, once J, alpha and ignored lower bits are dropped, stay as they are:
+    // YUVJ420P gives YUV420P, and P016LE gives P010LE.
+    const AVPixelFormat plain = WithoutExtras(format);
+    if (KindOf(plain) >= 0) {
+        return plain;
     }
     if (!HasLuma(format)) {
         return AV_PIX_FMT_YUV420P;
     }
     const AVPixFmtDescriptor& descriptor = *DescriptorOf(format);
-    // The luma depth decides, so 9, 10, 12 and 16 bits all go to 10-bit formats.
+    // The luma depth decides, so 9, 10, 12 and 16 bits all go to 10-bit formats. P012LE and P016LE
+    // do not get here: they have been returned as P010LE above.
     const bool isDeep = descriptor.comp[0].depth > 8;
     const bool fewerRows = descriptor.log2_chroma_h > 0;
     const bool fewerColumns = descriptor.log2_chroma_w > 0;
